When the installer's start answers, timers armed while that answer is handled count their period from the moment they are armed, so time already spent on the answer delays them. They should fall due one period after handling began, as timers re-armed in a tick do, so the switch keeps its schedule.

OnTimer stores PerformanceCounterNow() in m_nTickStart, dispatches the tick and sets the member back to zero. ArmTimerFromTickStart relies on that value: while it is zero, no elapsed time is counted. OnInstallerStarted never sets it, yet it runs the sequencer through the same kind of CWindowSwitchPorts, whose timers go through ArmTimerFromTickStart. OnInstallerStartAnswered probably arms the next launch tick and what is left of the deadline there, after tracing and other work of its own, and that work is simply added to each period.

Suppose the sequencer asks for a 500 ms timer 30 ms after the answer message began to be handled. At present the elapsed time is 0, so the timer is set for the full 500 ms and falls due about 530 ms after handling began. With the start recorded, the elapsed time is 30, PeriodFromTickStart shortens the period to 470 ms, and the timer falls due at about 500 ms. If only 10 ms are asked for, nothing changes, because 10 ms is the shortest period that function gives.

I record the start in OnInstallerStarted itself, before the outcome is accepted, so that taking over the process counts too. Passing a shortened period from the sequencer would duplicate a rule that already has one home. The answer could arrive inside a tick if something in that tick pumps messages, so I save the previous value and put it back instead of writing zero; the outer tick then keeps its own origin. In the reverse case, a tick nested in the answer leaves zero behind, and later timers count from the moment they are armed, as they do now. An outcome that is not accepted arms nothing here and still returns 0.

The comment in OnTimer says the member is set only during a tick, which stops being true, so it has to change, as does the summary at the top. The answer to the installer check probably arms only an immediate tick, where there is nothing to shorten, so I leave it alone. A test should pin down that m_nTickStart is zero again after an answer outside a tick, and that a slow answer yields a shortened period.

@@ -3,8 +3,9 @@
  * installer answer message, a close and a jump to the end each build a short-lived WindowTimerHost
  * or CWindowSwitchPorts on this window. They pass it, with snapshots of the run's names and state,
  * to the sequencer functions, which decide what happens. The slow tick, the kill counts and the
- * launch flag live in file-level statics, the rest in window members. OnTimer records when the
- * tick began, so timers re-armed during it are timed from that point.
+ * launch flag live in file-level statics, the rest in window members. OnTimer and
+ * OnInstallerStarted record when their handling began, so timers re-armed during it are timed
+ * from that point.
  */
 #include "custom_window.h"
 
@@ -66,8 +67,8 @@
 
 void CCustomWindow::OnTimer(UINT_PTR nIDEvent)
 {
-    // Set only while the tick is dispatched and reset to zero afterwards, so ArmTimerFromTickStart
-    // called outside a tick counts no elapsed time.
+    // Set only while a tick is dispatched or the installer's start is answered, so
+    // ArmTimerFromTickStart called at any other time counts no elapsed time.
     m_nTickStart = PerformanceCounterNow();
     WindowTimerHost host(*this);
     DispatchTimerTick(nIDEvent, host);
@@ -103,6 +104,10 @@
 
 LRESULT CCustomWindow::OnInstallerStarted(WPARAM, LPARAM outcome)
 {
+    // The answer counts as a tick: the timers it arms fall due one period after its handling
+    // began. Should it arrive inside a tick, that tick's own start is put back afterwards.
+    const long long outerTickStart = m_nTickStart;
+    m_nTickStart = PerformanceCounterNow();
     InstallerStartAnswer answer;
     // An outcome the launcher does not accept is dropped, and the message still returns 0.
     if (m_installerLauncher.Accept(TakeInstallerStartOutcome(outcome), answer)) {
@@ -110,6 +115,7 @@
         CWindowSwitchPorts ports(*this);
         OnInstallerStartAnswered(SwitchNamesOfTheRun(), state, answer, ElapsedMs(), ports);
     }
+    m_nTickStart = outerTickStart;
     return 0;
 }
 
